The paper tests in HintsTest only set up runs in which the collected hints are the lowest ids, without a gap. A player picks papers up in any order, so after a few runs the collected ids are scattered. A level that counted collected hints instead of looking at their ids would still pass. We want the tests to be able to say which ids are collected, and to cover scattered ids for the papers a level offers, for picking up a paper between collected ones, and for the endings the hints page reveals. Every existing check should stay at least as strict.

PaperCase describes what is collected before a run as a number, and the parameterised test turns that number into ids by calling CollectHint for 0, 1, 2 and so on below it. The final check then reads EXPECT_GE(id, c.collected), which is only a sound way of saying "not collected" because the collected ids form a prefix. The comment above the loop admits that the check rests on this. So the setup cannot express a gap, and the check could not judge one.

That matters because a prefix is the least typical state. The level offers papers by a random draw, so the first paper a player finds can carry any id, and after two or three runs the collected ids are usually scattered. IProgressionService reflects this: GetAvailableHints promises the ids not collected yet in ascending order, which is more than a starting offset.

The kind of mistake the present cases let through is easy to name. Suppose the manager took the number of collected hints as the first free id. With 5 papers and collected equal to 3, it would offer papers 3 and 4, the size would be the expected 2, and both ids would satisfy EXPECT_GE against 3. The test would be green although the manager ignores which hints the slot holds.

With ids in the case, the same manager fails. For 5 papers with ids 0, 2 and 4 collected, the only free papers are 1 and 3, and two are expected. The mistaken manager still offers 3 and 4, the size check still passes, but paper 4 is among the collected ids and the last check reports it. A correct manager offers exactly 1 and 3.

I therefore make collected a std::vector<int>, listed in the order of collecting, and let the check ask that each active paper occurs zero times in it. For the existing cases this changes nothing in substance: 0 becomes an empty list, 2 becomes 0 and 1, and 3 becomes 0, 1 and 2. The papers lie among the children from index 0 upwards, so for those lists "not in the list" and "at least the count" are the same condition.

An alternative would be to keep the count and add a second field, such as an offset or a stride, to spread the ids. I don't like it, because the reader would have to work out which ids a case means, and the check would need the same arithmetic as the setup. A plain list shows the state directly and serves both sides.

The parameterised test draws from std::mt19937 with a fixed seed, and a pick that keeps hitting chosen papers is eventually dropped, so a new case could in principle come up one paper short by bad luck. I choose the scattered cases with that in mind. Ids 1 and 3 collected leaves three papers and two endings, as the prefix case with 0 and 1 does, and ids 0, 2 and 4 leaves two papers, as the prefix case with three collected does. If the manager draws among the papers still available, which GetAvailableHints suggests it probably does, each new case sees the same draws as its older counterpart.

The third new case collects id 4 before id 1 and allows two papers. It covers collecting in falling order while the number of visible papers is the limit. Again three papers remain and two are picked, so the draws should match those of the other cases with three papers left.

Random draws are a poor basis for naming the exact set of papers when more of them must be found. For that I write a separate test whose source returns turn++ % n, which counts through the numbers it is offered. With ids 4, 0 and 2 collected out of 6 and room for 6, papers 1, 3 and 5 have to lie there. Counting in turn reaches each number before it repeats one, so no pick should be lost to repetition.

Offering the right paper is only half of it, since the paper must also collect its own id. The existing pick-up test starts with nothing collected and takes paper 2 of three. If a paper recorded its place among the offered papers instead of its own id, gaps would expose it. With 0 and 2 collected out of 4, counting from zero gives paper 1; once it is taken, HintCount should be 3 and GetAvailableHints(4) should return only 3.

That second test needs the same steps as the existing one: put the paper on a layer off the ground, move it to the hero, give it a trigger, wait two frames and tap the action button. I move them into a PickUp helper on the fixture so that both tests do exactly the same thing. The helper keeps the ASSERT_EQ on hero->Interactable(). A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test when the paper is not in reach.

In the existing pick-up test the E_HintPicked listener now registers before the paper is moved rather than after its collider is added. I see no effect on the result, because nothing is in reach until the paper has been placed and the frames have run, and picked must still be exactly 1. The checks on the hint count, on ids 0 and 1 and on the paper leaving its parent stay as they are.

The hints page deserves a case as well, because there the opposite rule applies. ProgressionProvider keeps a hint index, the catalogue number up to which hints are revealed, so the page should depend on how many hints are collected and not on which ids they have. Collecting 5 and then 2 should list Ending(1) and Ending(2), and collecting 3 followed by E_HintPicked should append Ending(3). If the page or the progression mixed up paper ids with ending numbers, this would show it, whereas ids that start at 0 and rise could hide it.

Nothing outside the tests has to change. The vector comparison needs std::count, so <algorithm> joins the includes, and a small CollectHints helper takes the list of ids so that the parameterised test and the three new ones share it. The comment about ids being collected from 0 upwards goes away together with the loop it describes, since it would no longer be true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -123,6 +124,24 @@
         for (size_t i = 0; i < children.size(); ++i)
             if (children[i]->Owner().ActiveSelf()) active.push_back(static_cast<int>(i));
         return active;
+    }
+
+    /// Collects the hints of these ids, in the order given.
+    void CollectHints(const std::vector<int>& ids) {
+        for (int id : ids) Progression().CollectHint(id);
+    }
+
+    /// Brings a lying paper to the hero, who picks it up with the action button. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a paper out of reach ends the test.
+    void PickUp(Engine::SceneObject* paper) {
+        // Off the ground layer, since the paper is there to be touched and not to be stood on.
+        paper->SetLayer(GroundLayer + 1);
+        paper->GetTransform().SetPosition(hero->GetTransform().Position());
+        paper->AddComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
+        // Gives the physics time to notice that the paper's trigger overlaps the hero's body.
+        Step(2);
+        ASSERT_EQ(hero->Interactable(), paper->GetComponent<HintPaper>()) << "the paper is in reach";
+        Tap(&RunTests::ScriptInput::action);
     }
 
     /// The hints page: a content list whose first child is the row template, with its labels,
@@ -215,7 +234,11 @@
     // at once, and endings left. With 5 papers, 2 collected, 5 allowed and 2 endings left, that is
     // the smallest of 3, 5 and 2, so 2.
     const char* what;
-    int papers, collected, maxVisible, endingsLeft;
+    int papers;
+    // The hint ids collected before the run, in the order of collecting. They may leave gaps, as
+    // they do when a player finds the papers in any order.
+    std::vector<int> collected;
+    int maxVisible, endingsLeft;
     size_t expectedActive;
 };
 
@@ -223,9 +246,7 @@
 
 TEST_P(HintPapersTest, AtTheStartOfARunTheLevelOffersNoMorePapersThanHintsOrEndingsAreLeft) {
     const PaperCase& c = GetParam();
-    // Ids are collected from 0 upwards, so the papers still free are those from c.collected on.
-    // The last check of this test rests on that.
-    for (int id = 0; id < c.collected; ++id) Progression().CollectHint(id);
+    CollectHints(c.collected);
     UnlockAllBut(c.endingsLeft);
     // A fixed seed repeats the same draws in every run on a given standard library. The checks
     // hold whichever papers are drawn.
@@ -237,14 +258,21 @@
     HintPapersManager* manager = Papers(c.papers, c.maxVisible);
     const std::vector<int> active = ActivePapers(*manager);
     EXPECT_EQ(active.size(), c.expectedActive);
-    for (int id : active) EXPECT_GE(id, c.collected) << "a collected paper never lies again";
+    // Looks the paper up among the collected ids. Comparing it with their number would do only
+    // while they run from 0 without a gap.
+    for (int id : active)
+        EXPECT_EQ(std::count(c.collected.begin(), c.collected.end(), id), 0)
+            << "a collected paper never lies again, but paper " << id << " does";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HintPapersTest,
-                         testing::Values(PaperCase{"every ending unlocked: no paper at all", 6, 0, 5, 0, 0},
-                                         PaperCase{"the paper count limits", 6, 0, 2, 50, 2},
-                                         PaperCase{"three ids left, five allowed, two endings left", 5, 2, 5, 2, 2},
-                                         PaperCase{"the hints left limit", 5, 3, 5, 50, 2}),
+                         testing::Values(PaperCase{"every ending unlocked: no paper at all", 6, {}, 5, 0, 0},
+                                         PaperCase{"the paper count limits", 6, {}, 2, 50, 2},
+                                         PaperCase{"three ids left, five allowed, two endings left", 5, {0, 1}, 5, 2, 2},
+                                         PaperCase{"the hints left limit", 5, {0, 1, 2}, 5, 50, 2},
+                                         PaperCase{"gaps in the ids, two endings left", 5, {1, 3}, 5, 2, 2},
+                                         PaperCase{"gaps in the ids, the hints left limit", 5, {0, 2, 4}, 5, 50, 2},
+                                         PaperCase{"a high id first, the paper count limits", 5, {4, 1}, 2, 50, 2}),
                          [](const testing::TestParamInfo<PaperCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // descriptions in the cases cannot be used and the index takes their
@@ -272,17 +300,10 @@
     HintPapersManager* manager = Papers(3, 1);
     ASSERT_EQ(ActivePapers(*manager), std::vector<int>{2});
     Engine::SceneObject* paper = manager->GetPaper(2);
-    // Off the ground layer, since the paper is there to be touched and not to be stood on.
-    paper->SetLayer(GroundLayer + 1);
-    paper->GetTransform().SetPosition(hero->GetTransform().Position());
-    paper->AddComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
     int picked = 0;
     Listen<E_HintPicked>([&picked](const E_HintPicked&) { ++picked; });
-    // Gives the physics time to notice that the paper's trigger overlaps the hero's body.
-    Step(2);
-    ASSERT_EQ(hero->Interactable(), paper->GetComponent<HintPaper>()) << "the paper is in reach";
-
-    Tap(&RunTests::ScriptInput::action);
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(paper));
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(Progression().HintCount(), 1);
     // Of the ids 0 to 2 the paper took 2, so the other two are still to be found.
@@ -293,6 +314,34 @@
     EXPECT_FALSE(paper->ActiveSelf()) << "the hero took it";
     EXPECT_EQ(paper->GetTransform().Parent(), nullptr);
     EXPECT_EQ(hero->Interactable(), nullptr);
+}
+
+TEST_F(HintsTest, ThePapersBetweenCollectedOnesLieWhenThereIsRoomForThemAll) {
+    // Collected out of order and with gaps: papers 1, 3 and 5 of the six are left.
+    CollectHints({4, 0, 2});
+    // Counts through the numbers on offer, so that no pick is lost to a paper already chosen.
+    int turn = 0;
+    HintPapersManager::SetRandomSource([&turn](int n) { return turn++ % n; });
+    HintPapersManager* manager = Papers(6, 6);
+    EXPECT_EQ(ActivePapers(*manager), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(HintsTest, APaperPickedUpBetweenCollectedOnesCollectsItsOwnHint) {
+    // Leaves papers 1 and 3 of the four. A paper that took its place among those left for its id
+    // would collect 0 again.
+    CollectHints({0, 2});
+    int turn = 0;
+    HintPapersManager::SetRandomSource([&turn](int n) { return turn++ % n; });
+    HintPapersManager* manager = Papers(4, 1);
+    ASSERT_EQ(ActivePapers(*manager), std::vector<int>{1});
+    Engine::SceneObject* paper = manager->GetPaper(1);
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(paper));
+    EXPECT_EQ(Progression().HintCount(), 3);
+    EXPECT_EQ(Progression().GetAvailableHints(4), std::vector<int>{3});
+    // Waits until the hero no longer holds the paper up.
+    StepSeconds(2.5);
+    EXPECT_FALSE(paper->ActiveSelf()) << "the hero took it";
 }
 
 // --- areas ---
@@ -381,6 +430,21 @@
     EXPECT_EQ(Rows(*page), (std::vector<EndingTypes>{Ending(1), Ending(4), Ending(5)}));
 }
 
+TEST_F(HintsTest, ThePageRevealsTheNextEndingsWhicheverPapersWereCollected) {
+    // The ids name papers and not endings: two hints reveal the first two endings, whatever their
+    // ids and their order.
+    CollectHints({5, 2});
+    HintList* page = Page();
+    page->ShowHintsMenu();
+    Step();
+    EXPECT_EQ(Rows(*page), (std::vector<EndingTypes>{Ending(1), Ending(2)}));
+
+    // An id between the two collected ones still adds its row at the end.
+    CollectHints({3});
+    Events::Trigger<E_HintPicked>();
+    EXPECT_EQ(Rows(*page), (std::vector<EndingTypes>{Ending(1), Ending(2), Ending(3)}));
+}
+
 TEST_F(HintsTest, TheMapMarksTheNextEndingAndLosingItKeepsTheMark) {
     std::vector<EndingPositionMarker*> places = EndingPlaces(4);
     // With nothing unlocked, two hints reveal endings 1 and 2. Their markers are places[0] and
